Accepting Print Setup always fixes the printer by name. A user who has chosen no printer and opens the dialog just to change the copies is tied from then on to whichever printer was the default at that moment. Later changes of the system's default are ignored, and the dialog offers no way back to following it.

Print Setup should let the user say that prints follow the default printer, and show which printer that is at present. Someone who already follows it should stay that way on accepting, unless they pick another printer or decline to follow. Cancelling must still change nothing.

An empty `printerName` is how these settings say "use the default printer". The comment above the assignment of `chosen.printerName` says the same about output that is not native. The setup dialog, however, can hardly ever produce that value. After acceptance it stores `printer.printerName()` for native output, and only another output format, such as PDF, leaves the name empty.

The cause is that the `QPrinter` has to be given a concrete printer before the dialog opens. `ResolvedPrinterName()` supplies one, and `setPrinterName(name)` applies it. From then on, nothing in the function checks whether that name was the user's choice or just a stand-in for the default, so on acceptance it is stored as if the user had picked it.

Suppose the settings hold an empty name, the installed printers are Office and Lab, and the system default is Office. The user opens the dialog, sets two copies and accepts. Under the present lines `printerName` becomes "Office". If the system default later moves to Lab, `ResolvedPrinterName()` finds Office among the installed printers and returns it, so prints still go to Office. With the new lines the name stays empty, two copies are stored, and the same call returns "Lab".

The smallest remedy would be to compare the printer name before and after the dialog and keep the empty name if it is unchanged. That repairs the example, but it leaves two wishes without an expression. A user who follows the default and wants to stay on Office for good could not say so, because accepting Office looks the same as leaving it alone. A user who has chosen Lab could not go back to following the default either. An explicit option is therefore better, with the comparison as a supporting rule.

`QPrintDialog` already has a place for such an option: `setOptionTabs`, inherited from `QAbstractPrintDialog`, takes widgets and shows each as a tab, using the widget's window title as the tab's text. I prefer this to a separate question after the dialog, which would interrupt every user on every acceptance. The tab holds one checkbox and a label that names the present default printer, or says that no printer is installed.

The checkbox starts ticked exactly when the stored name is empty, so it shows the state the user is in. The printer list and the checkbox can then disagree, and I need a clear rule for that. If the box was ticked from the start and the user picks Lab in the list, the pick is the newer and more deliberate act, so Lab is stored. If the box was clear and the user ticks it, that tick is the deliberate act, so the name becomes empty whatever the list shows. `Follows` expresses this with the starting state and a flag for whether another printer was picked.

For that flag I compare against `printer.printerName()` read right after the name is set, not against `name` itself. `QPrinter` ignores a name it cannot use, so its own answer is the one the dialog really starts from. Comparing with the requested name could report a pick that the user never made.

The label needs to know which printer the default stands for. `ResolvedPrinterName()` contains that rule at its end: the system's default if it names one, otherwise the first installed printer, otherwise an empty string. I move those steps into `DefaultPrinterName`, which both places call, so the label cannot drift away from where prints actually go. The order of the steps and the results of `ResolvedPrinterName()` stay as they are. The label uses plain text format, because a queue name should not be interpreted as markup.

Ownership needs a little care. The tab is created with the dialog as its parent, and the dialog may move it into its own tab widget, so it is destroyed with the dialog either way. The function reads it only after `exec()` returns and before the dialog goes out of scope. Qt documents option tabs as supported only on X11. Where a platform ignores them, the checkbox keeps its starting state, and the rule reduces to the plain comparison: someone following the default continues to do so unless they pick another printer.

Some cases keep today's result. Output that is not native still gives an empty name, with the box ticked or clear. A cancelled dialog still returns false before anything is stored. A user with a named printer who leaves the box clear still gets the printer the dialog ends on. Copies, orientation and paper are taken from the dialog exactly as before, including when the default printer is followed.

Callers can notice one difference. After an accepted setup that follows the default, `PrinterIndex()` gives -1 where it used to give the position of the printer that happened to be the default. The header defines -1 as the default printer, so the advanced preview that reads this index should already cope, though I still want to check how it displays it. The forms that print to `ResolvedPrinterName()` receive a real name as before whenever a printer is installed.

The preview and print form tests run without installed printers, so they probably never reach a native choice. A useful test would pin four outcomes on a machine with two queues: accepting untouched from an empty name keeps it empty, picking the other printer stores that name, clearing the box stores the shown name, and ticking it from a named printer empties the name. A fifth check, that cancelling leaves `CurrentPrinter()` alone, would guard the early return.

@@ -2,14 +2,18 @@
  * Keeps one printer choice for the whole program and matches it against the printers installed at
  * the moment of asking. The choice is stored by name, and the index is worked out from it on each
  * call, so it follows changes in the list. The setup dialog starts from this choice and replaces
- * it only when accepted.
+ * it only when accepted. There the user can also choose to follow the default printer, which
+ * leaves the stored name empty.
  */
 #include "platform/report/SystemPrinter.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVBoxLayout>
 
 namespace report {
 
@@ -20,6 +24,52 @@
     static PrinterSettings settings;
     return settings;
 }
+
+// The printer that prints go to while none is chosen: the system's default one, or the first
+// installed one where the system names none.
+QString DefaultPrinterName(const QStringList &printers)
+{
+    const QString name = QPrinterInfo::defaultPrinterName();
+    if (!name.isEmpty())
+        return name;
+    return printers.isEmpty() ? QString() : printers.first();
+}
+
+// An extra tab for the setup dialog, whose printer list offers printers by name and so cannot
+// say that prints follow the default one.
+class DefaultPrinterTab : public QWidget
+{
+public:
+    DefaultPrinterTab(bool following, QWidget *parent)
+        : QWidget(parent)
+        , wasFollowing(following)
+        , follow(new QCheckBox(QStringLiteral("Follow the default printer"), this))
+    {
+        // The dialog shows the window title as the tab's text.
+        setWindowTitle(QStringLiteral("Default Printer"));
+        follow->setChecked(following);
+        const QString name = DefaultPrinterName(InstalledPrinters());
+        auto *present = new QLabel(this);
+        present->setTextFormat(Qt::PlainText);
+        present->setText(name.isEmpty() ? QStringLiteral("No printer is installed.")
+                                        : QStringLiteral("At present: %1").arg(name));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(follow);
+        layout->addWidget(present);
+        layout->addStretch();
+    }
+
+    // Ticking the box counts whatever the printer list shows. A box that was ticked from the
+    // start gives way when the user picks another printer in that list.
+    bool Follows(bool otherPicked) const
+    {
+        return follow->isChecked() && !(wasFollowing && otherPicked);
+    }
+
+private:
+    const bool wasFollowing;
+    QCheckBox *const follow;
+};
 
 } // namespace
 
@@ -62,10 +112,7 @@
     // again once that printer is back.
     if (!chosen.isEmpty() && printers.contains(chosen))
         return chosen;
-    const QString fallback = QPrinterInfo::defaultPrinterName();
-    if (!fallback.isEmpty())
-        return fallback;
-    return printers.isEmpty() ? QString() : printers.first();
+    return DefaultPrinterName(printers);
 }
 
 void SetLandscape(bool landscape)
@@ -86,18 +133,24 @@
     const QString name = ResolvedPrinterName();
     if (!name.isEmpty())
         printer.setPrinterName(name);
+    // Read back, as QPrinter ignores a name it cannot use.
+    const QString shownName = printer.printerName();
     printer.setCopyCount(settings.copies);
     printer.setPageSize(settings.pageSize.isValid() ? settings.pageSize : DefaultPaper());
     printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    auto *defaultTab = new DefaultPrinterTab(settings.printerName.isEmpty(), &dialog);
+    dialog.setOptionTabs({defaultTab});
     if (dialog.exec() != QDialog::Accepted)
         return false;
     PrinterSettings chosen;
-    // For output that is not native, such as PDF, the name is left empty, which stands for the
-    // default printer.
-    chosen.printerName = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+    // The name is left empty, which stands for the default printer, when the user follows that
+    // one and for output that is not native, such as PDF.
+    const bool follows = defaultTab->Follows(printer.printerName() != shownName);
+    if (!follows && printer.outputFormat() == QPrinter::NativeFormat)
+        chosen.printerName = printer.printerName();
     chosen.copies = printer.copyCount();
     chosen.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     chosen.pageSize = printer.pageLayout().pageSize();
